Reopening the customer list, either the full one or a salesman's own, always jumps back to the first row, so the user loses the customer they were on. The reopened list should stay on that customer when it still contains them, and otherwise start at the first row.

`openList` closes `list_`, sets new SQL and, for a restricted user, the `ywy` parameter, and then calls `open()`. `Dataset::open()` buffers every row and makes the first one current. Nothing in `openList` records which customer was current before `close()`, so every reopening ends on the first row. `CustomerSheet` opens its list through this function and works with the current row of the list, so the lost position matters to whoever is using the tab.

I read the `cstid` of the current row before the dataset is closed, and after `open()` I ask `locate` for that value. `Dataset::refresh()` is not a substitute, because it keeps the row number and not the customer: one row inserted or deleted above would put the user on a neighbour. It also reruns the same query, while `openList` may switch between all customers and one salesman's. I pass the value to `locate` exactly as the dataset returned it, without trimming, so that a padded number still matches itself.

Suppose the list holds PRC01, PRC02 and PRC03 in that order and PRC03 is current. Today `openList(true, {})` leaves PRC01 current; with the change PRC03 is current again. If PRC03 has been deleted or renumbered meanwhile, or belongs to another salesman in a restricted list, `locate` returns false and stays put, so PRC01 is current as it is today.

On the first opening the list is closed, so the remembered value is an invalid `QVariant` and `locate` is not called. An empty list has no row to read and takes the same path. When a customer is remembered and found, listeners of `afterScroll` probably get one more signal after the one for the first row; that should be harmless, but the handlers in the customers tab still have to be checked. A test should pin down three cases: a reopening after a row was added above the current customer, a reopening after the current customer was removed, and a first opening that starts at row 0.

@@ -61,6 +61,15 @@
     statement.setParam("kh16", customer.cstsm);
 }
 
+// The number in the list's current row, exactly as the dataset holds it; invalid when the list is
+// closed or has no such row.
+QVariant currentNumber(const db::Dataset& list) {
+    const int row = list.currentRow();
+    if (!list.isOpen() || row < 0 || row >= list.rowCount())
+        return {};
+    return list.value(row, QStringLiteral("cstid"));
+}
+
 // Runs inside the caller's transaction, so it sees the same snapshot as the write that just missed
 // its row.
 bool stillThere(db::Transaction& transaction, const QString& customerId) {
@@ -75,6 +84,8 @@
 CustomerStore::CustomerStore(db::Transaction& transaction) : transaction_(transaction), list_(transaction) {}
 
 void CustomerStore::openList(bool allCustomers, const QString& salesman) {
+    // Read before the close, which drops the rows.
+    const QVariant current = currentNumber(list_);
     // The dataset is closed before its SQL and parameters are replaced, then opened again with
     // them.
     list_.close();
@@ -87,6 +98,10 @@
         list_.setParam(QStringLiteral("ywy"), salesman);
     }
     list_.open();
+    // Opening makes the first row current. Go back to the customer that was current before; when
+    // the new list does not hold that number, `locate` leaves the first row current.
+    if (current.isValid())
+        list_.locate(QStringLiteral("cstid"), current);
 }
 
 void CustomerStore::openSearch(const SearchCondition& search) {
